zelnum importer-mdb announces persons as written even when the destination folder has disappeared during the transfer, for instance because a removable disk was unplugged. The saves then fall back on the command's private data folder, which is deleted at the end, so those persons are lost while the output says « écrit » and the status is 0.

When the folder goes away during the run, the transfer should stop. A person whose save is caught by this should be shown as « non écrit ». The reason and the number of persons not transferred for it should replace the summary on standard error, with status 1. The usage text should say so.

The problem comes from two facts that are harmless separately. The command points ctx.dossiers.DossierDonnees at donnees.path(), a private folder, so that the preferences written with each save do not land among the person files. And EnregistrerPersonne, as its header describes it, puts the default name into the remembered folder, or into the data folder when the remembered one is gone. In the import window that fallback is sensible, because the data folder is a real place where the user can find the file again. In this command it is a place that goes away with the process.

The present callback does nothing to prevent this. Before each person it sets ctx.preferences.DossierPersonne1 to dossier, resets the two counters and returns true, whatever has become of the folder. After the save, the second callback builds the expected path from dossier and falls back on that same path when CheminSansCasse finds nothing there. It then prints « écrit » as soon as enregistree is true. That flag only says that a whole record was written somewhere, not that it was written in dossier.

The window for this is not tiny. The base is read by a separate program that may take up to two minutes, and a table can hold thousands of persons. A removable disk or a network folder can easily go away in that time, and a script that relies on the exit status would then delete or archive the old base believing that everything was transferred.

Take a destination /mnt/cle and three persons whose files are A.num, B.num and C.num, with the folder removed after A is saved. Today the command prints « écrit : /mnt/cle/A.num », then the same for B.num and C.num, then the usual summary, and ends with status 0, although B and C only ever existed in the private folder. With the new check, the callback called before B finds the folder missing and returns false, so the run stops there. Standard output keeps only the line for A, and the reason given to Echec reads « le dossier « /mnt/cle » a disparu pendant le transfert, qui s'arrête là ; personnes non transférées de ce fait : 2. », with status 1.

Checking before each person is not sufficient, because the folder can vanish between that check and the save. I therefore look again in the second callback, before interpreting enregistree. If the folder disappears while C is being saved, the present code prints « écrit » for C. The new code prints « non écrit : /mnt/cle/C.num », counts one lost person, and the final reason gives 1. The same test also covers a false « gardé »: if a save falls back on the private folder and meets a file of the same name there, the question that is asked concerns that private file, not one in the chosen folder.

I considered deciding from the file itself, treating a save as lost when the expected path does not exist. That would make the verdict depend on this command rebuilding exactly the name that the save used, and on CheminSansCasse being able to list the folder. A folder that can be written but not listed could then turn a good save into a false « non écrit ». The folder's presence is the condition that triggers the fallback, so testing it with DossierExiste addresses the cause and leaves the lines for a folder that is still there as they are.

Another possibility is to make the private data folder unavailable, so that the fallback itself fails. But each save also writes the preferences there, and a failure to write them is shown to the user, so every successful person would come with an error message. Changing the fallback in EnregistrerPersonne is no better, since the windows rely on it. The right place is the command, because only the command makes the data folder temporary.

The state goes into a small class, DossierArrivee, which keeps the path, whether the folder was ever found missing, and the number of persons lost. The missing state is deliberately sticky. If a disk comes back between the lost save and the next check, a fresh look alone would let the run continue and finish with a normal summary, while one person is still lost. With the sticky flag, present() keeps answering false, the run stops, and disparu() is still true when the result is examined.

The first callback is also called while the base is being read, with 0 persons of 0. Returning false there stops the reading, which is what I want, since there is nowhere left to write. How such a stop appears in BilanImport is less certain: it may or may not fill erreur. For that reason arrivee.disparu() is tested before bilan.erreur, so the user gets the actual cause in both cases. The count is probably 0 then, and the sentence leaves it out rather than announcing zero persons.

The usual summary must not be printed in this case. MessageBilanImport works from enregistrees, which includes a person saved into the private folder, and a stopped run is described in BilanImport as stopped by the user, which is not what happened. The count I give instead is arrivee.perdues plus bilan.annulees. The second term holds the persons the run did not reach after a stop, and also those whose replacement question was answered « Annuler ». This command only answers Oui or Non, so the two terms do not overlap.

The usage text has to follow. It lists the reasons for status 1 without mentioning the folder, and someone writing a script needs to know that the summary can be replaced by a reason on standard error. The comment at the top of the source also states the rules of the run, so it gains the same rule in one sentence. The option names and the wording of the three kinds of line remain the same.

A test should remove the destination once the first « écrit » line has appeared, then check for status 1, the folder's name on standard error, and no « écrit » line for a person handled after the removal. Removing the folder while the base is still being read is a second useful case, where no person line should appear at all. An ordinary run into a folder that stays in place should still give its lines, its summary and status 0, with and without --remplacer. The removal during a single save is hard to time from outside, so that branch probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 // zelnum importer-mdb: the persons of the older edition's database turned into person files,
 // without any window but with the import window's rules: the base read by the reader program in
 // a process of its own, each person saved under its default name, a file already there kept
-// unless its replacement is asked for.
+// unless its replacement is asked for. The run stops when the folder of the person files goes
+// away: nothing is then told as written that is not there.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +49,42 @@
     bool remplacer_;
 };
 
+// The chosen folder, followed while the persons are saved into it. Once it is gone, a save
+// falls back on the data folder, here a private one that goes away with the command: a person
+// saved then is lost, whatever the save answered. A folder found missing once counts as missing
+// for the rest of the run, even if it comes back: the person lost in between stays lost.
+class DossierArrivee {
+  public:
+    explicit DossierArrivee(const QString& chemin) : chemin_(chemin) {}
+
+    // Looks at the folder again.
+    bool present() {
+        if (!disparu_) disparu_ = !DossierExiste(chemin_);
+        return !disparu_;
+    }
+    // What the looks so far have found.
+    bool disparu() const { return disparu_; }
+
+    int perdues = 0;  // persons whose save ended with the folder gone
+
+  private:
+    QString chemin_;
+    bool disparu_ = false;
+};
+
+// Why the run stopped when the folder went away, told in place of the usual summary, which
+// would count a person saved into the private folder as written.
+QString RaisonDossierDisparu(const QString& dossier, int nonTransferees) {
+    QString raison = u"le dossier « "_qs + dossier +
+                     u" » a disparu pendant le transfert, qui s'arrête là"_qs;
+    // None is known when the base was still being read.
+    if (nonTransferees > 0) {
+        raison += u" ; personnes non transférées de ce fait : "_qs +
+                  QString::number(nonTransferees);
+    }
+    return raison + u'.';
+}
+
 int Executer(const QStringList& arguments) {
     const auto lus = LireArguments(Nom, arguments,
                                    {.options = {},
@@ -78,10 +115,13 @@
                      u'.');
     }
     ctx.dossiers.DossierDonnees = donnees.path();
+    DossierArrivee arrivee(dossier);
     bool echecs = false;
     const BilanImport bilan = ImporterFichierBaseAncienne(
         ctx, base, QDate::currentDate(),
         [&](int, int) {
+            // Also asked while the base is being read: no need to read on without a folder.
+            if (!arrivee.present()) return false;
             ctx.preferences.DossierPersonne1 = dossier;
             dialogues.messages = 0;
             dialogues.questions = 0;
@@ -91,7 +131,12 @@
             const QString prevu = AjouterBarre(dossier) + NomFichierPersonne(p, 1, u".num"_qs);
             const QString trouve = CheminSansCasse(prevu);
             const QString fichier = trouve.isEmpty() ? prevu : trouve;
-            if (enregistree) {
+            if (!arrivee.present()) {
+                // The folder went away during this save: a record written, or a file found
+                // already there, was in the private folder.
+                ++arrivee.perdues;
+                Ecrire(u"non écrit : "_qs + fichier + u'\n');
+            } else if (enregistree) {
                 Ecrire(u"écrit : "_qs + fichier + u'\n');
             } else if (dialogues.messages == 0 && dialogues.questions > 0) {
                 Ecrire(u"gardé : "_qs + fichier + u" (il existe déjà)\n"_qs);
@@ -100,6 +145,11 @@
                 Ecrire(u"non écrit : "_qs + fichier + u'\n');
             }
         });
+    // Before the base's own error: a reading stopped for want of a folder is not a bad base.
+    if (arrivee.disparu()) {
+        return Echec(
+            RaisonDossierDisparu(lus->positionnels[1], arrivee.perdues + bilan.annulees));
+    }
     if (!bilan.erreur.isEmpty()) return Echec(bilan.erreur);
     Ecrire(MessageBilanImport(bilan).replace(u"\r\n"_qs, u"\n"_qs) + u'\n');
     return echecs ? 1 : 0;
@@ -122,9 +172,13 @@
     u"Une ligne par personne : « écrit : FICHIER », « gardé : FICHIER (il existe déjà) » ou\n"
     u"« non écrit : FICHIER » (la raison sur la sortie d'erreur), puis le bilan du transfert.\n"
     u"\n"
+    u"Si le DOSSIER disparaît pendant le transfert (disque retiré, par exemple), celui-ci\n"
+    u"s'arrête : à la place du bilan, la sortie d'erreur donne la raison et le nombre de\n"
+    u"personnes non transférées de ce fait, s'il est connu.\n"
+    u"\n"
     u"Statut : 0 transfert fait, 1 base illisible (rien n'est transféré, la raison sur la\n"
-    u"sortie d'erreur) ou fichier d'une personne impossible à écrire, 2 arguments\n"
-    u"incorrects.\n"_qs,
+    u"sortie d'erreur), fichier d'une personne impossible à écrire ou DOSSIER disparu\n"
+    u"pendant le transfert, 2 arguments incorrects.\n"_qs,
     Executer,
 });
 
